The list report tests run the same checks on the goods and the customer report, but several of them work out again, inside the test body, how the two reports differ. The title, the database table, the main window button, the height of a record and the position of the value column are each chosen there by comparing the report's name with "goods". A reader has to collect these facts from several tests, and the titles are spelled out twice. Please keep these five facts in one place per report, with every check as strict as it is today.

The file already has a place for what distinguishes the two reports. `Report` holds the definition, the driving table, the first caption of a record's block and the title, and `reportNamed` fills it in for either name. Several tests use it for those four values and then go back to comparing `report` with "goods" for anything else, so knowledge about one report is split between this struct and the test bodies.

The clearest case is the title. `reportNamed` gives "Laporan Daftar Barang" or "Laporan Daftar Pelanggan", yet `recordsRunOverPages`, which already has a `Report` in `r`, builds a local `title` from the same two literals. If a title changes, both places have to follow, and the local copy adds no independent check because it is the same text typed again.

The other four facts are chosen by a conditional where they are needed. `rulesAndPictures` picks 50.80 or 61.65 as the height of a record. `valuesAsText` picks `Barang` or `Pelanggan` for its UPDATE, and a few lines later picks 80.43 or 31.75 for the value column. `emptyTablesGiveNoPages` picks `SpeedButton11` or `SpeedButton10` inside the expression that it clicks. None of these choices is part of what the test verifies; each is only a property of the report under test.

I therefore extend `Report` with the button, the database table, the record height and the left edge of the value column, and let the tests read them. The alternative would be a small helper per fact, each taking the report's name, but that only moves the same comparison into four more functions. Another option is more QFETCH columns, but then the same facts would be repeated in the data rows of every test. `reportNamed` already makes this decision once, so it is the natural owner.

With eight members, positional initialisation becomes fragile. There would be three neighbouring `QString` values and two neighbouring `qreal` values, and a swap within either group would still compile. I use designated initialisers so that each value stands beside its name. They need C++20, which the program already relies on: the headers for prepared reports default their `operator==` as a member, and that is a C++20 feature too.

The button is a pointer into `FMain`, just like the definition and the table, so the existing warning that a `Report` is usable only after `init` has logged in must cover it as well. I extend that comment. The same limit means that a `_data` function should not call `reportNamed`, because QtTest runs the data function before `init`. Expected positions written in data rows therefore stay as literals. That also keeps those expectations readable as plain numbers.

For a goods row in `valuesAsText`, say a `Harga` of 1234.5, the present lines build "UPDATE Barang SET Harga = ?" and look for the value at `kMargin + 80.43`. With the facts in `Report`, `r.storedIn` is `Barang` and `r.valueLeft` is 80.43, so the statement and the position are identical. For a customer row on `Alamat`, both forms give "UPDATE Pelanggan SET Alamat = ?" and `kMargin + 31.75`. The order of the steps also stays: the record is added, the UPDATE runs, and only then is the report laid out.

In `rulesAndPictures` the height is multiplied by the record index, so the first record sits at the same place whatever the height is. Only the second record would reveal a wrong number. For goods its rule is expected 50.80 mm below the first one, and for customers 61.65 mm below. The existing loop over two records checks exactly that, so a height assigned to the wrong report would make the test fail.

The remaining substitutions are just as direct. On page 0 `texts.count(r.title)` must still be 1, and on later pages 0, with the same text as before. In `emptyTablesGiveNoPages`, `r.button->click()` presses `SpeedButton11` for goods and `SpeedButton10` for customers, after the script for the preview has been registered, as today. I also reword the comment in `valuesAsText` that quotes 80,43 and 31,75, since those numbers now stand in `reportNamed` and would otherwise be kept in two places.

This needs no new test, because no behaviour of the program is involved and the existing rows exercise each new member for both reports. What matters is that no expectation becomes weaker: every value is still a literal in the test file, and none is read from the report definition that the tests are meant to check. Taking the height from the definition's detail band, for instance, would save a number, but the test would then agree with any height the design happened to have.

@@ -50,22 +50,40 @@
     return pictureblob::wrap(bytes);
 }
 
-// definition and table point into FMain, so a Report is only usable after init has logged in.
+// What sets the two reports apart, for the tests that run on both. definition, table and button
+// point into FMain, so a Report is only usable after init has logged in. The lengths are the
+// design's, written out here so that the tests do not take them from the definition they check.
 struct Report {
     ReportDefinition *definition;
     Table *table;
-    QString blockMark;  // the first caption of each record's block
-    QString title;      // the preview's caption, the PDF's title and the print job's name
+    QToolButton *button;  // opens the report from the main window
+    QString blockMark;    // the first caption of each record's block
+    QString title;        // the preview's caption, the PDF's title and the print job's name
+    QString storedIn;     // the database table that holds the records
+    qreal recordHeight;   // of one record's band, mm
+    qreal valueLeft;      // of the value column, mm from the band's left edge
 };
 
 Report reportNamed(const QString &name)
 {
     // Any name other than "goods" gives the customer report.
     if (name == QLatin1String("goods"))
-        return {&FMain->goodsReport, FMain->goodsReportTable, QStringLiteral("Kode Kervano :"),
-                QStringLiteral("Laporan Daftar Barang")};
-    return {&FMain->customerReport, FMain->customerReportTable, QStringLiteral("ID Pelanggan :"),
-            QStringLiteral("Laporan Daftar Pelanggan")};
+        return {.definition = &FMain->goodsReport,
+                .table = FMain->goodsReportTable,
+                .button = FMain->SpeedButton11,
+                .blockMark = QStringLiteral("Kode Kervano :"),
+                .title = QStringLiteral("Laporan Daftar Barang"),
+                .storedIn = QStringLiteral("Barang"),
+                .recordHeight = 50.80,
+                .valueLeft = 80.43};
+    return {.definition = &FMain->customerReport,
+            .table = FMain->customerReportTable,
+            .button = FMain->SpeedButton10,
+            .blockMark = QStringLiteral("ID Pelanggan :"),
+            .title = QStringLiteral("Laporan Daftar Pelanggan"),
+            .storedIn = QStringLiteral("Pelanggan"),
+            .recordHeight = 61.65,
+            .valueLeft = 31.75};
 }
 
 std::shared_ptr<PreparedReport> layOut(const Report &r)
@@ -276,8 +294,6 @@
 
     // There is one page for each entry of perPage, including a trailing page with 0 records.
     QCOMPARE(prepared->pageCount(), perPage.size());
-    const QString title = report == QLatin1String("goods") ? QStringLiteral("Laporan Daftar Barang")
-                                                           : QStringLiteral("Laporan Daftar Pelanggan");
     const QString printed = datetext::dateTimeText(kPrinted);
     QStringList recordNumbers;
     for (int page = 0; page < prepared->pageCount(); ++page) {
@@ -286,7 +302,7 @@
         // Page header first, page footer last, on every page.
         QCOMPARE(texts.mid(0, 2), (QStringList{"Halaman ke:", QString::number(page + 1)}));
         QCOMPARE(texts.mid(texts.size() - 2), (QStringList{"Dicetak pada tanggal: ", printed}));
-        QCOMPARE(texts.count(title), page == 0 ? 1 : 0);
+        QCOMPARE(texts.count(r.title), page == 0 ? 1 : 0);
         const bool last = page == prepared->pageCount() - 1;
         // The record count appears only after "Jumlah record: " on the last page, and equals the
         // number of records stored.
@@ -482,7 +498,7 @@
                    logoHeight), 1);
     // The double rule under the title is a single Shape operation, 1.06 mm high.
     QCOMPARE(opsAt(*prepared, 0, DrawKind::Shape, kMargin + titleRuleLeft, titleTop + 33.07, titleRuleWidth, 1.06), 1);
-    const qreal height = report == QLatin1String("goods") ? 50.80 : 61.65;
+    const qreal height = reportNamed(report).recordHeight;
     for (int record = 0; record < 2; ++record)
         QCOMPARE(opsAt(*prepared, 0, DrawKind::Shape, kMargin + 4.76, detailTop + record * height + detailRuleTop,
                        detailRuleWidth, 0.26),
@@ -562,15 +578,13 @@
     QFETCH(QString, caption);
     QFETCH(QString, shown);
     addRecords(report, 1);
+    const Report r = reportNamed(report);
     // The UPDATE has no WHERE and changes every row, which here is the single record just added.
-    fx.db().exec(QStringLiteral("UPDATE %1 SET %2 = ?")
-                     .arg(report == QLatin1String("goods") ? QStringLiteral("Barang") : QStringLiteral("Pelanggan"), field),
-                 {stored});
-    const auto prepared = layOut(reportNamed(report));
-
-    // The value's box stands at 80,43 (goods) or 31,75 (customers) in the
-    // caption's line.
-    const qreal valueLeft = kMargin + (report == QLatin1String("goods") ? 80.43 : 31.75);
+    fx.db().exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(r.storedIn, field), {stored});
+    const auto prepared = layOut(r);
+
+    // The value's box stands in the report's value column, in the caption's line.
+    const qreal valueLeft = kMargin + r.valueLeft;
     const DrawOp *captionOp = nullptr;
     // The caption is found by its text alone; with one record there is only one.
     for (const DrawOp &op : prepared->pages.front().ops)
@@ -607,7 +621,7 @@
         QVERIFY(preview.complete());
         pages = preview.pageCount();
     });
-    (report == QLatin1String("goods") ? FMain->SpeedButton11 : FMain->SpeedButton10)->click();
+    r.button->click();
     QCOMPARE(pages, 0);
     QCOMPARE(person.count(), 0);
 }
